The event panel tests check the grey screen unevenly. For an ended movie they compare a handful of sampled pixels, so a hole or a stray grey pixel between the samples goes unnoticed. With no running movie they look at the recorded calls and never at the surface. The grey box cases cut both sides of the corner together, and refuse a corner or a screen through its horizontal side only.

Please have the ended-movie and no-movie tests verify the whole surface, as the grey box test already does, and cover corners where one side alone is cut or the vertical side is refused.

The grey box test, TheGreyBoxKeepsToTheHostScreen, already has the right way of judging what was greyed. It walks the whole surface, counts the pixels that differ from patterned(), and keeps the last changed row and the greatest changed column. Together with the count, those two positions admit just one shape, a full rectangle from (0, 0). That measurement sits inside the loop of this one test, so the ended-movie test cannot use it.

The ended-movie test samples rows 0, 300, 558, 559 and 599 at columns 0, 400 and 799, which is fifteen pixels of 480,000. Suppose the pixel at row 100, column 200 stays ungreyed. None of the fifteen samples touches it, so the present checks pass. A count over the whole surface gives 447,199 where 559 rows of 800 pixels make 447,200, and the test fails. A stray grey pixel in row 570 is missed today in the same way, and the last changed row would then be 570 where 558 is expected.

The samples still have a use of their own, because they check the colour that a greyed pixel gets. The area measurement only says that a pixel differs from what it was. I therefore keep the samples as they are and put the area check in front of them, so that the position and the colour of the grey are both pinned.

The test without a running movie has a similar gap. It asserts that the observations are empty, and it does not look at the surface at all. A drawer that wrote pixels without recording a call would pass. Filling the surface with patterned() first and then expecting no changed pixel closes that gap. The finished flag stays set in this test, so the grey screen is exactly the thing that must not appear there.

The measurement moves into a helper, expect_greyed, which takes the surface, the expected last column and row, and the text of the case. I prefer this to a second copy of the loop in the ended-movie test, because the handling of the 0xFFFF sentinel is easy to get wrong: it has to become 0 before the maximum is taken, or it wins over every real column. I also considered only adding more sample points. That would still leave gaps between them, and it would say less clearly what is meant.

The sentinel keeps its meaning. 0xFFFF for both arguments expects that nothing changed, and in that case the count comparison is skipped, since the formula for a rectangle does not apply. Nothing is lost by skipping it: if even one pixel differed, the measured row would be at most 599 and could not equal 0xFFFF. The helper also asserts that the surface has as many bytes as the pattern before it indexes into it. An ASSERT that fails there leaves only the helper, which is enough to mark the test as failed.

The table of corners has a gap as well. The 640 x 480 case cuts 799 to 639 and 599 to 479 at once, and the box inside the screen cuts neither side. No case cuts one side and leaves the other alone. A corner of (799, 49) on a 640 x 480 screen should give last column 639 and last row 49, which is 640 * 50 = 32,000 pixels. A corner of (99, 599) should give column 99 and row 479, which is 48,000 pixels. A mistake that ties the two cuts together, or swaps width and height, shows up in these cases.

The refusals lean on the horizontal side in the same way. The negative corner, the corner past 16 bits and the empty screen each put the bad value in x2 or in the width. I add the vertical counterparts: y2 of -1, y2 of 0x10000 - 2, and a screen height of 0. event_grey_box is declared with 16-bit signed corners for both values, so 0x10000 - 2 reads as -2 in y2 just as it does in x2, and nothing is greyed. For a height of 0 the last row of the screen is -1, so the box is probably empty for the same reason as with a width of 0.

One more case is the corner (0, 0), the smallest box that still greys something. Since the corner is inclusive, exactly one pixel changes. It separates an inclusive corner from an exclusive one at the lower limit, and it also separates a real last column of 0 from the sentinel.

The existing cases keep their values and texts, and the check that FilledBoxGris is recorded once per case now applies to the new corners too. Each call of the helper passes a text naming the case, so a failure inside it can be traced to the case that caused it. Every expectation concerns the renderer as it stands, and only the tests change.

@@ -311,6 +311,30 @@
   return s;
 }
 
+// Checks that `surface`, filled with patterned() before the drawing, now differs from it in the
+// whole rectangle from (0, 0) to (last_column, last_row) and nowhere else. 0xFFFF for both expects
+// that nothing changed.
+void expect_greyed(ByteView surface, u32 last_column, u32 last_row, const char* what) {
+  const Bytes before = patterned();
+  ASSERT_EQ(surface.size(), before.size()) << what;
+  u32 changed = 0, row = 0xFFFF, column = 0xFFFF;
+  for (u32 at = 0; at < before.size(); ++at) {
+    if (surface[at] == before[at]) continue;
+    ++changed;
+    row = at / 800;
+    // The sentinel is replaced by 0 before the maximum is taken, or it would win over every real
+    // column. The row needs no maximum because the scan runs downwards.
+    column = std::max(column == 0xFFFF ? 0 : column, at % 800);
+  }
+  EXPECT_EQ(row, last_row) << what;
+  EXPECT_EQ(column, last_column) << what;
+  if (last_row != 0xFFFF) {
+    // The last row and column alone would miss holes; the count demands a full rectangle from
+    // (0, 0), such as 50 * 100 = 5000 pixels for the corner (99, 49).
+    EXPECT_EQ(changed, (last_row + 1) * (last_column + 1)) << what;
+  }
+}
+
 TEST(EventPanel, AMovieWindowIsCentredOnTheScreen) {
   auto image = render_image();
   movie(image, 320, 200, 3, 10);
@@ -346,6 +370,8 @@
     EXPECT_EQ(grey[0].address, 0x45CD91u);
     // Corners are inclusive: rows 0 to 558 are 559 rows, which leaves 600 - 559 = 41 untouched.
     EXPECT_EQ(grey[0].args, (std::array<u32, 8>{0, 0, 799, 558, 0, 0, 0, 0}));
+    // The area is checked over the whole surface, the colours at the sampled pixels below.
+    expect_greyed(r.surface(), 799, 558, c.what);
     const Bytes before = patterned();
     for (const u32 row : {0u, 300u, 558u, 559u, 599u}) {
       for (const u32 col : {0u, 400u, 799u}) {
@@ -366,9 +392,11 @@
   // that it greys nothing by itself.
   ASSERT_TRUE(image.set_u8(mm::kEventRunning, 0));
   auto r = kit_renderer();
+  r.surface_mut() = patterned();
   Context ctx(r, image, {});
   ASSERT_TRUE(ctx.event_affiche());
   EXPECT_TRUE(ctx.observations().empty());
+  expect_greyed(r.surface(), 0xFFFF, 0xFFFF, "no running movie");
 }
 
 TEST(EventPanel, TheGreyBoxKeepsToTheHostScreen) {
@@ -386,6 +414,13 @@
       {"a negative corner", 800, 600, -1, 599, 0xFFFF, 0xFFFF},
       {"a corner past 16 bits is negative", 800, 600, 0x10000 - 2, 599, 0xFFFF, 0xFFFF},
       {"an empty screen", 0, 600, 799, 599, 0xFFFF, 0xFFFF},
+      // Each side of the corner is cut on its own, and a bad vertical side greys nothing either.
+      {"only the right side past a 640 x 480 screen", 640, 480, 799, 49, 639, 49},
+      {"only the lower side past a 640 x 480 screen", 640, 480, 99, 599, 99, 479},
+      {"the first pixel alone", 800, 600, 0, 0, 0, 0},
+      {"a negative lower side", 800, 600, 799, -1, 0xFFFF, 0xFFFF},
+      {"a lower side past 16 bits is negative", 800, 600, 799, 0x10000 - 2, 0xFFFF, 0xFFFF},
+      {"a screen without rows", 800, 0, 799, 599, 0xFFFF, 0xFFFF},
   };
   for (const Case& c : cases) {
     auto image = render_image();
@@ -398,23 +433,7 @@
     // The box is recorded once even when no pixel changes, so what was greyed has to be measured
     // on the surface.
     EXPECT_EQ(named(ctx.observations(), "FilledBoxGris").size(), 1u) << c.what;
-    const Bytes before = patterned();
-    u32 changed = 0, last_row = 0xFFFF, last_column = 0xFFFF;
-    for (u32 at = 0; at < before.size(); ++at) {
-      if (r.surface()[at] == before[at]) continue;
-      ++changed;
-      last_row = at / 800;
-      // The sentinel is replaced by 0 before the maximum is taken, or it would win over every real
-      // column. The row needs no maximum because the scan runs downwards.
-      last_column = std::max(last_column == 0xFFFF ? 0 : last_column, at % 800);
-    }
-    EXPECT_EQ(last_row, c.last_row) << c.what;
-    EXPECT_EQ(last_column, c.last_column) << c.what;
-    if (c.last_row != 0xFFFF) {
-      // The last row and column alone would miss holes; the count demands a full rectangle from
-      // (0, 0), such as 50 * 100 = 5000 pixels for the corner (99, 49).
-      EXPECT_EQ(changed, (c.last_row + 1) * (c.last_column + 1)) << c.what;
-    }
+    expect_greyed(r.surface(), c.last_column, c.last_row, c.what);
   }
 }
 
